The deep-tree test in the execute tests copes badly when one of its own steps goes wrong. A fatal check that fails part-way skips the clean-up and leaves a deep chain of folders behind. A failure while a file is laid out does not stop the test, and a bad descriptor lets the "file is gone" checks pass. The lowered open-file limit can also fail to take effect without anyone noticing. The test should stop at the step that failed, clear its folder chain however it ends, and never run without its limit. What it checks about the program stays.

The deep-tree test builds a chain of nested folders relative to descriptors, lets the program walk it and act on it, then descends again to see what happened. Its last step takes the chain apart. That step is ordinary code at the end of the test body, so it runs only when nothing above it returns early. `ASSERT_EQ(::mkdirat(...), 0)` and `ASSERT_GE(fd, 0)` both return from the body on failure, and then the chain stays as it is.

What remains is then left to the fixture's `TempDir`. I expect that to be a poor fallback: the path through the whole chain is longer than the system accepts, and a recursive removal probably holds one descriptor per level. So one failed check can probably also leave a tree in the temporary directory that is awkward to remove by hand. A destructor is the right place for this work, because it runs after a failed assertion and after an exception as well as after success.

I cannot simply move the present loop into a destructor. It counts to `kDepth - 1` and uses the throwing `fs::rename`, so on a chain that is only partly built it would throw once the next folder is missing, and a throwing destructor ends the process. `NestedFolders` therefore asks whether there is another folder inside the current top and stops when there is none. It uses the `std::error_code` overloads, and it returns if a move fails, since the next step would remove the top with the rest of the chain still inside it.

Take a `mkdirat` that fails at level 10. Ten folders exist by then, levels 0 to 9. Today the test returns and all ten stay nested. With `NestedFolders` the destructor moves the inner folder up nine times, to `up0` through `up8`, removing the emptied top each time, and one plain folder is left for `TempDir`. On a complete chain it makes `kDepth - 1` moves, the same number as the present loop. The object is a local of the test and `dir_` belongs to the fixture, so the chain is taken apart before the directory itself goes.

The second weakness is in `lay`. It is a lambda that contains `ASSERT_` checks, and a fatal assertion returns only from the function it stands in. If `openat` fails for `middle.gz`, the lambda returns, the loop carries on, and the run goes ahead with that file missing. The failure is recorded, but later and less direct ones follow it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the checks inside the lambda can stay as they are.

The third weakness is the second descent. It assigns `fd = next` without looking at it. Suppose `openat` fails at level 5: `fd` becomes -1, and every later `openat` fails too. At `kDepth / 2` the call `faccessat(-1, "middle.gz", ...)` returns -1, so `EXPECT_NE(..., 0)` passes although nothing was looked at. The check on `deep.log` passes the same way, and only the final check on `deep.log.gz` fails, which suggests that compression went wrong. With `ASSERT_GE(fd, 0)` in the loop the test stops at level 5 and names the level.

Checking the descriptor is not quite enough, because `faccessat` can fail for reasons other than a missing name. What the test means is that the file is gone, so I want `errno` to be `ENOENT`. A small `isGone` lambda states that once for both files. After a correct run both names are missing from folders that are open, which gives exactly that error, so the sharper check still holds. The positive check on `deep.log.gz` needs no change.

The fourth weakness is `DescriptorLimit`, which ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, for example because the hard limit is below the requested soft value, the test runs under whatever limit was there and can pass without showing anything about scarce descriptors. If `getrlimit` failed, `saved_` would stay zero and the destructor would try to set both limits to zero. A constructor cannot use a fatal assertion, so it throws `std::runtime_error`. GoogleTest reports that as a failure of the test, and the destructor does not run for an object whose constructor threw.

I considered capping the requested value at the current limit. That would quietly give the test a different limit from the one it asks for, so a plain failure with a clear text is better.

The comment above the present clean-up says the folders are removed relative to handles, but the code renames by short paths. The comment on the new class describes what really happens. `errno`, `std::runtime_error` and `std::error_code` call for `<cerrno>`, `<stdexcept>` and `<system_error>`. The new class stays inside the block left out on Windows, so nothing changes there apart from those standard headers. No separate test is needed: the deep-tree test itself exercises the normal path of each piece.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "console/color.h"
 #include "support/forwarding_file_system.h"
@@ -264,15 +268,41 @@
   }
 }
 
-#ifndef _WIN32  // the open-file limit is POSIX's
-// Holds the process's open-file limit lower for a scope.
+#ifndef _WIN32  // both serve the deep-tree test, which is POSIX's
+// Takes a chain of folders of one name, each inside the last, apart at the
+// end of a scope, however the test ends and however much of it was made.
+// The path through all of them is too long to name, so each inner folder is
+// moved up into `parent` before the one that held it is removed. The
+// innermost is left to the parent's own removal.
+class NestedFolders {
+ public:
+  NestedFolders(const fs::path& parent, const std::string& name) : parent_(parent), name_(name) {}
+  ~NestedFolders() {
+    std::error_code error;
+    fs::path top = parent_ / name_;
+    for (int level = 0; fs::exists(top / name_, error); ++level) {
+      const fs::path moved = parent_ / ("up" + std::to_string(level));
+      fs::rename(top / name_, moved, error);
+      if (error) return;
+      fs::remove_all(top, error);
+      top = moved;
+    }
+  }
+
+ private:
+  fs::path parent_;
+  std::string name_;
+};
+
+// Holds the process's open-file limit lower for a scope; throws when the
+// limit cannot be set, so that no test passes without it.
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
     rlimit lowered = saved_;
     lowered.rlim_cur = soft;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("cannot set the open-file limit");
   }
   ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
 
@@ -328,16 +358,20 @@
     ::close(file);
     ASSERT_EQ(::utimensat(fd, name, old, 0), 0);
   };
+  const NestedFolders chain(dir_.path(), folderName);
   int fd = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   for (int level = 0; level < kDepth; ++level) {
-    if (level == kDepth / 2) lay(fd, "middle.gz", "an old archive");
+    if (level == kDepth / 2) {
+      ASSERT_NO_FATAL_FAILURE(lay(fd, "middle.gz", "an old archive"));
+    }
     ASSERT_EQ(::mkdirat(fd, folderName.c_str(), 0755), 0);
     const int next = ::openat(fd, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = next;
     ASSERT_GE(fd, 0);
   }
-  lay(fd, "deep.log", "the deepest log");
+  ASSERT_NO_FATAL_FAILURE(lay(fd, "deep.log", "the deepest log"));
   ::close(fd);
 
   ActionPlan planned;
@@ -352,26 +386,24 @@
   EXPECT_GT(planned.front().path.size(), 200'000u) << "deep.log, walked before middle.gz";
   EXPECT_EQ(errors.size(), 0u) << printed.substr(0, 2000);
 
+  // The name is missing, not merely impossible to look up.
+  const auto isGone = [](int folder, const char* name) {
+    return ::faccessat(folder, name, F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  };
   fd = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   for (int level = 0; level < kDepth; ++level) {
     if (level == kDepth / 2) {
-      EXPECT_NE(::faccessat(fd, "middle.gz", F_OK, AT_SYMLINK_NOFOLLOW), 0);
+      EXPECT_TRUE(isGone(fd, "middle.gz"));
     }
     const int next = ::openat(fd, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = next;
-  }
-  EXPECT_NE(::faccessat(fd, "deep.log", F_OK, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_GE(fd, 0) << "level " << level;
+  }
+  EXPECT_TRUE(isGone(fd, "deep.log"));
   EXPECT_EQ(::faccessat(fd, "deep.log.gz", F_OK, AT_SYMLINK_NOFOLLOW), 0);
   ::close(fd);
-  // Removed relative to handles as well, for the same reason.
-  fs::path top = dir_ / folderName;
-  for (int level = 0; level < kDepth - 1; ++level) {
-    const fs::path moved = dir_ / ("up" + std::to_string(level));
-    fs::rename(top / folderName, moved);
-    fs::remove_all(top);
-    top = moved;
-  }
 }
 #endif
 
